The TGA fixtures exercise right-to-left pixel order only in an uncompressed, top-down, 24-bit picture. Cover it also in bottom-up true colour, with and without alpha, and in run-length true colour, run-length grey and both colour-mapped kinds, so that a decoder mirroring just one path is caught.

The one right-to-left fixture has descriptor 0x30, which combines right-to-left with top-down, and stores plain 24-bit pixels. A decoder could therefore honour the horizontal flip only when the rows are top-down, or only in its uncompressed path, and still produce the expected pixels for every fixture. The run-length and colour-mapped entries all list pixels from the left, so they say nothing about mirroring.

The gap lies in the combinations, so I want more entries in the same list, built from the header helper, colour constants and map that the neighbouring entries already use. Widening the existing right-to-left entry would lose the top-down case. Descriptor 0x10 sets right-to-left without top-down, so the file starts with the bottom right pixel. For 24-bit data, the order white, blue, green, red must decode to the standard red, green, blue, white. A decoder that ignored the flip there would give green, red, white, blue, and no present entry would reveal it. The 32-bit entry uses 0x18, which adds the eight alpha bits, and only its white pixel has alpha 0x80, so misplaced alpha shows up as well. It keeps the footer, as I have not checked whether the decoder needs one to trust alpha.

In the run-length entries, at least one row must hold two different pixels, because a row made of one repeated pixel looks the same when mirrored. The true-colour entry therefore stores green and red raw for the top row and then repeats white for the bottom one, which must give red, green, white, white. Without the flip, the top row would come out green, red. The grey entry stores 0x80 and then 0xFF for the bottom row, so white must land on the left. The run-length mapped entry keeps its first index at 1, so index 4 is white and index 3 is blue. Each packet stays within one row, since whether the decoder accepts a packet that crosses rows is a separate question.

The new entries have to sit after the existing first one, because one test takes the first TGA fixture by position. The codec tests probably loop over the list and need no change of their own. I expect the decoder to pass, since it already handles right-to-left and each of these encodings separately, but the combinations still have to be run to confirm that.

@@ -222,6 +222,13 @@
         {"true colour 16, top-down", TgaHeader(2, 16, 0x20) + Hex("007C" "E003" "1F00" "FF7F"), standard},
         {"true colour 24, right to left, top-down", TgaHeader(2, 24, 0x30) + bgrGreen + bgrRed + bgrWhite + bgrBlue,
          standard},
+        // Right to left and bottom-up together, the file starts with the bottom right pixel and ends
+        // with the top left one.
+        {"true colour 24, right to left, bottom-up", TgaHeader(2, 24, 0x10) + bgrWhite + bgrBlue + bgrGreen + bgrRed,
+         standard},
+        {"true colour 32 with alpha, right to left, bottom-up, footer",
+         TgaHeader(2, 32, 0x18) + Hex("FFFFFF80" "FF0000FF" "00FF00FF" "0000FFFF") + TgaFooter(),
+         {Red, Green, Blue, qRgba(255, 255, 255, 0x80)}},
         {"run-length true colour 24, bottom-up, footer",
          TgaHeader(10, 24, 0x00) + Hex("01") + bgrBlue + bgrWhite + Hex("81") + bgrRed + TgaFooter(),
          {Red, Red, Blue, White}},
@@ -230,6 +237,17 @@
         {"colour-mapped, bottom-up", TgaHeader(1, 8, 0x00, 0, 4, 24) + map24 + Hex("0203" "0001"), standard},
         {"run-length colour-mapped from index 1, top-down",
          TgaHeader(9, 8, 0x20, 1, 4, 24) + map24 + Hex("8101" "010304"), {Red, Red, Blue, White}},
+        // The other kinds right to left. At least one row of each holds two different pixels, as a
+        // row of one repeated pixel looks the same when mirrored.
+        {"run-length true colour 24, right to left, top-down",
+         TgaHeader(10, 24, 0x30) + Hex("01") + bgrGreen + bgrRed + Hex("81") + bgrWhite,
+         {Red, Green, White, White}},
+        {"run-length grey, right to left, bottom-up", TgaHeader(11, 8, 0x10) + Hex("0180FF" "8100"),
+         {Black, Black, White, qRgb(128, 128, 128)}},
+        {"colour-mapped, right to left, bottom-up",
+         TgaHeader(1, 8, 0x10, 0, 4, 24) + map24 + Hex("0302" "0100"), standard},
+        {"run-length colour-mapped from index 1, right to left, bottom-up",
+         TgaHeader(9, 8, 0x10, 1, 4, 24) + map24 + Hex("010403" "8101"), {Red, Red, Blue, White}},
     };
 }
 
